The standard virus report names a single virus and nothing else about the finding. An admin, sender or recipient cannot tell which attachment was infected, whether other attachments were infected too, or whether the message was cleaned. When the message check sends its reports, the built-in report text should also list the infected items that the scan found, each with its virus. It should mark the ones that were removed or repaired in a cleaned message, and say whether cleaning succeeded. Reports written from a site's own template, and reports requested through the existing public functions, should keep their present text.

The built-in report text ends with one line about the finding, "The virus found was: " followed by VirusName. That is a single name for the whole message, probably the first one the scan met. The reader gets the From and To headers, but not the attachment the name belongs to. If two attachments are infected, the second is not mentioned at all.

The outcome of the cleaning is lost as well. CheckMessageViruses stores the negated answer of CleanInfectedMessage in Result and passes !Result to NotifyVirus as Cleaned. NotifyVirus discards it with a (void) cast, so a report about a cleaned message reads the same as one about a message that could not be cleaned.

The information exists at the call. Each TAttachmentObject in Items carries Name, VirusName, Status, Kind and Repaired, where Status 1 means infected and 2 means infected and removable. What is missing is a way to bring this to the place where the text is written, because neither NotifyVirus nor SendVirusReport takes the items.

Both functions are declared in the header, so their signatures have to stay. I therefore move their bodies into two internal functions, SendDetailedReport and NotifyWithDetails, which take an additional vector of finished lines. The public functions call them with an empty vector and so produce the text they produce now. CheckMessageViruses calls the internal function directly with the lines built from its items. I also considered joining all names into VirusName. That needs no new parameter, but it changes the meaning of an argument that elsewhere is one virus name, and it still leaves out the attachments and the outcome.

InfectionDetails builds the lines. It skips items with Status 0 and writes one line per remaining item. A named attachment, Kind 0, appears under its own name in single quotes. Any other item is described as "the message or its text", because Kind 1 covers the whole message, text parts and uuencoded blocks. The Name of such an item may not be something the sender would recognise, and I have not verified that it is free of server file names.

The remark about an item must not claim too much. " (removed)" or " (repaired)" appears only when Cleaned is true and the item has Status 2. When CleanInfectedMessage answers False, a file may not have been rewritten or an item's name may not have been found, so I cannot say what happened to a particular item. Those lines carry no remark, and the closing sentence "The message could not be cleaned." speaks for the message as a whole. The scan stops at the first item that cannot be removed, which is why the heading speaks of items found and does not promise a complete list.

Take a message whose attachments invoice.exe and data.zip are both infected and removable, the first as "Blocked File Type" and the second as "Unknown Virus", with VirusName holding the first name. Today the text says "The virus found was: Blocked File Type" and ends there. With the new lines, a blank line and the heading "Infected items found in the message:" follow. Then come "- 'invoice.exe': Blocked File Type (removed)" and "- 'data.zip': Unknown Virus (removed)", and last "The message was cleaned."

If invoice.exe has Status 1 instead and the cleaning answers False, today's text is exactly the same as in the first example. The new text has the line "- 'invoice.exe': Blocked File Type" without a remark, followed by "The message could not be cleaned." The two situations can now be told apart from the report alone.

Names come from the message, so Name and VirusName go through OneLine, as VirusName already does in the line above, which keeps control characters out of the body. Every item line begins with "- ", so no attachment name can put a dot at the start of a line and DotLine is not needed. The details belong to the built-in text only. An administrator who supplies a template has chosen the wording, so the template branches do not receive them, and the comment on SendDetailedReport says so. Building the details after CleanInfectedMessage relies on that call leaving Status and VirusName alone, which is probably so but should be checked.

A test should send a message with two infected attachments through CheckMessageViruses with a notice setting on, and expect both names, both viruses and the cleaned sentence in the report. A second case should make the cleaning fail and expect the other sentence and no " (removed)". A third should call NotifyVirus and SendVirusReport directly and check that no list appears. A report made from a template should also be pinned, so that the details do not leak into it later.

@@ -237,6 +237,30 @@
     if (Item != nullptr && Item->Status == 1) return false;
   }
   return true;
+}
+
+// The lines a virus report shows of a scan: the infected items with their viruses, and whether the
+// message was cleaned.
+std::vector<std::string> InfectionDetails(TObjectCollection& Items, bool Cleaned) {
+  std::vector<std::string> Lines;
+  for (int32_t I = 0; I < Items.Count(); ++I) {
+    const auto* Item = dynamic_cast<const TAttachmentObject*>(Items.Get(I));
+    if (Item == nullptr || Item->Status == 0) continue;
+    // Only a named attachment is shown by its name; the other kinds are the whole message, a text
+    // part or a block within the text.
+    std::string Line = "- ";
+    if (Item->Kind == 0)
+      Line += "'" + OneLine(Item->Name) + "'";
+    else
+      Line += "the message or its text";
+    Line += ": " + OneLine(Item->VirusName);
+    // After a failed cleaning it is not known what became of a single item, so nothing is said.
+    if (Cleaned && Item->Status == 2) Line += Item->Repaired ? " (repaired)" : " (removed)";
+    Lines.push_back(Line);
+  }
+  if (!Lines.empty()) Lines.insert(Lines.begin(), "Infected items found in the message:");
+  Lines.push_back(Cleaned ? "The message was cleaned." : "The message could not be cleaned.");
+  return Lines;
 }
 
 // A template line in a message body: a leading "." is doubled.
@@ -704,8 +728,12 @@
   SendToRecipients(*Copy, Join(Addresses), false, true);
 }
 
-void SendVirusReport(TSMTPConnection* Conn, const TShortString& FileName, const std::string& VirusName, uint8_t Kind,
-                     int32_t ErrorCode) {
+namespace {
+
+// SendVirusReport with Details, lines added to the built-in text (see InfectionDetails). A report
+// made from a template does not show them.
+void SendDetailedReport(TSMTPConnection* Conn, const TShortString& FileName, const std::string& VirusName,
+                        uint8_t Kind, int32_t ErrorCode, const std::vector<std::string>& Details) {
   // Kind is 0 for the admin, 1 for the sender and 2 for the recipients. It indexes kNames below,
   // so larger values have to be turned away here.
   if (Kind > 2 || !FileExistsU(FileName, false)) return;
@@ -831,6 +859,8 @@
       Out += "The message was sent from: " + DecodedFrom + "\r\n";
       Out += "The message was sent to: " + To + "\r\n\r\n";
       if (!VirusName.empty()) Out += "The virus found was: " + OneLine(VirusName) + "\r\n";
+      if (!Details.empty()) Out += "\r\n";
+      for (const std::string& Line : Details) Out += Line + "\r\n";
     }
     Out += "\r\n--" + Boundary + "\r\n";
     Out += "Content-Type: message/rfc822\r\n\r\n";
@@ -871,12 +901,26 @@
 
 // Each report depends on its own setting. ErrorCode shows just in the built-in text, and there
 // when VirusName is empty.
+void NotifyWithDetails(TSMTPConnection* Conn, const TShortString& FileName, const std::string& VirusName,
+                       int32_t ErrorCode, const std::vector<std::string>& Details) {
+  if (ServerConfig.AVNotifyAdmin) SendDetailedReport(Conn, FileName, VirusName, 0, ErrorCode, Details);
+  if (ServerConfig.AVNotifyRecipient) SendDetailedReport(Conn, FileName, VirusName, 2, ErrorCode, Details);
+  if (ServerConfig.AVNotifySender) SendDetailedReport(Conn, FileName, VirusName, 1, ErrorCode, Details);
+}
+
+}  // namespace
+
+void SendVirusReport(TSMTPConnection* Conn, const TShortString& FileName, const std::string& VirusName, uint8_t Kind,
+                     int32_t ErrorCode) {
+  SendDetailedReport(Conn, FileName, VirusName, Kind, ErrorCode, {});
+}
+
+// For a caller without the scanned items: the reports go out without details, so Cleaned is not
+// shown either.
 void NotifyVirus(TSMTPConnection* Conn, const TShortString& FileName, const std::string& VirusName,
                  int32_t ErrorCode, bool Cleaned) {
   (void)Cleaned;
-  if (ServerConfig.AVNotifyAdmin) SendVirusReport(Conn, FileName, VirusName, 0, ErrorCode);
-  if (ServerConfig.AVNotifyRecipient) SendVirusReport(Conn, FileName, VirusName, 2, ErrorCode);
-  if (ServerConfig.AVNotifySender) SendVirusReport(Conn, FileName, VirusName, 1, ErrorCode);
+  NotifyWithDetails(Conn, FileName, VirusName, ErrorCode, {});
 }
 
 // ---- the check ----
@@ -962,7 +1006,7 @@
       Result = !CleanInfectedMessage(Items, false, false, TShortString());
       if (Conn == nullptr || ServerConfig.AVNotifyAdmin || ServerConfig.AVNotifySender ||
           ServerConfig.AVNotifyRecipient)
-        NotifyVirus(Conn, FileName, VirusName, Flags, !Result);
+        NotifyWithDetails(Conn, FileName, VirusName, Flags, InfectionDetails(Items, !Result));
     } else if (Unscanned) {
       Failure(WalkFailed ? "the attachment walk failed" : "an item could not be scanned");
     } else if (Conn != nullptr) {
